Several checks in the health tests still pass when the thing they describe is broken. Reason codes are matched to reasons by number only, so two swapped codes go unnoticed. Reply members are read leniently: text after the JSON object or a repeated member is accepted. The rule rows are judged but not compared with the reply built from the same facts, and status members that do not belong in the reply are not looked for. In the change hook test, an unserved query looks like a quiet one, and clearing the hook is unproven. Make these checks fail when they should, leaving the daemon's behaviour as it is.

The common fault here is a false pass: a check whose condition also holds when the behaviour it names is wrong. The health rules and the reply are what a front UI relies on to say whether the machine is protected, so a test that stays green over a wrong reply is worse than a missing one. I want each weak check to separate the right outcome from the wrong one, and I want to do that in the tests only.

The clearest case is the pairing of codes and reasons. The comment promises that they pair one to one, but the assertion compares `v.codes.size()` with `v.reasons.size()`, and the loop then looks at each code by itself. Nothing ties a code to the reason at the same index. The header of `health_judge` says that there is one stable code per reason, in the same order, so the order is a promise that the test should hold the function to.

Take a status with protection off and out-of-date signatures, which gives two reasons. If `health_judge` returned the signatures code first and the protection code second, the sizes would still be 2 and 2, and both codes would still be listed in the protocol document. The present lines therefore pass. With the new test, the expected list is the code of the protection-off status alone, followed by the code of the out-of-date status alone, so the swapped list is unequal and fails.

I could write the literal codes into the table instead, which would be stricter. I do not do that because the table in the protocol document is already the reference for the spelling, and a second copy would have to be kept in step with it. Comparing a combined status with its single parts needs no spelling at all. It relies only on the codes being stable, which the header states.

That comparison has a trap of its own: if both single codes were the same string, the order would prove nothing. So I also require the two codes to differ. The unwatched product gets the same treatment, because with `alive` at -1 and protection on there are two reasons. The first must carry the code of the plain protected case, and the second must carry another one. The sizes are asserted before any indexing, so a wrong count ends the test instead of reading past a vector.

Next is `Member`, through which the reply checks read the JSON. It calls `cJSON_Parse`, which stops after the first complete value and does not look at what follows. It then takes the member with `cJSON_GetObjectItemCaseSensitive`, which returns the first match. Both are reasonable for a tolerant reader, but this helper exists to judge the text that `health_report` produces, and the header calls that text a compact JSON object.

Two inputs show the difference. For `{"verdict":"protected"}x` and the key `verdict`, the present helper returns the quoted word protected, as if the reply were sound, while the new one returns `(not JSON)`. For `{"alive":true,"alive":false}` and the key `alive`, the present helper returns `true` and hides the contradiction, while the new one returns `(repeated)`. Neither marker can equal an expected value in a check of a real member, so those checks fail with a readable reason.

For the first input I use `cJSON_ParseWithOpts` with its third argument set, which requires the text to end after the value. It still skips trailing whitespace, so this is not a test of compactness, and I do not claim it as one. For the second input I count the children whose name equals the key. I keep the existing lookup and its `(missing)` result, so a sound reply reads exactly as it does today, and the tree and the printed text are still freed on the same path.

The rows of the rules table deserve a second use. `health_report` is a separate function from `health_judge`, and a row that is judged correctly says nothing about the reply for the same facts. So every row also goes through `health_report`, and I compare the `verdict` and `reasons` members with what the row expects. Rows with two reasons matter most here, because they check that the array keeps both texts in order.

For `protection` in that test, I compare the reply with the `has_protection` and `protection` fields of the verdict instead of adding a column to the table. The header defines those fields as the value reported when it is a text, and null is how the reply shows an absent value. This keeps the rows unchanged. It also avoids guessing what a status from before the latest start should show, since the test asks only that the verdict and the reply agree. A small helper prints a text as a JSON string, so escaping follows cJSON and not a hand-written rule.

In the product test, the status text carries a member named `extra`, but no check asks what becomes of it. That input only has a point if the reply is required to leave it out, so I expect `(missing)` for it. I then give the same product a protection of `true`. The verdict has to be at-risk, while `protection` and `signatures` have to be null, because the first is not a text and the second is not reported.

The hook test has a subtler false pass. It ignores the return value of `handle_request` and compares `g_changes` with 1 or 0. For a query the expected count is 0, and that is also what results if the type has no handler. `handle_request` returns -6, named `kProtoBadInput`, when a type is not served. Requiring any other value makes the zero mean that a served query left the hook alone.

I do not require `kProtoOk` there. It is probably what the handlers return once they have encoded a failure reply, but that is a promise about encoding and not about the hook. The narrower condition rules out exactly the confusion I care about. The last step of that test clears the hook without proving that clearing works, so I send one more status update afterwards and expect the count to stay at 0. The update is of a type that bumps the count while the hook is set, so this zero is meaningful too.

No production code has to change, and every expectation rests on a documented promise or on a value that the existing checks already use. The new parameterised test can stand below the instantiation, since GoogleTest combines the two when it registers the tests, whichever comes first. What has to be watched is wording: the comment about pairing must say that only the number is compared there, and the one on `Member` must describe the stricter reading and the new marker.

@@ -66,7 +66,7 @@
 // hyphens, each listed in the protocol's table, one per reason.
 TEST_P(VerdictTest, EveryReasonHasADocumentedCode) {
     // The same rows are judged again, so every reason of every row gets its code checked; codes
-    // and reasons must pair one to one.
+    // and reasons must be equal in number here, and VerdictCodes checks their order.
     const health_verdict_t v = health_judge(Facts(GetParam()));
     ASSERT_EQ(v.codes.size(), v.reasons.size());
     // The document is located through the build tree's CMAKE_HOME_DIRECTORY cache entry, so this
@@ -88,6 +88,34 @@
 // plays no part in the verdict.
 const char kOn[] = R"({"protection":"on","uuid":"av-1"})";
 
+// The codes stand in the order of their reasons: a status with two reasons gives the codes that
+// each of them gets alone. Equal counts would not show two codes that changed places.
+TEST(VerdictCodes, FollowTheirReasons) {
+    const char off_status[] = R"({"protection":"off"})";
+    const char old_status[] = R"({"protection":"on","signatures":"out-of-date"})";
+    const char both_status[] = R"({"protection":"off","signatures":"out-of-date"})";
+    auto codes = [](int alive, const char *secstat) {
+        const health_verdict_t v =
+            health_judge(Facts(VerdictCase{"", true, alive, secstat, 3, "", {}}));
+        return std::vector<std::string>(v.codes.begin(), v.codes.end());
+    };
+    const std::vector<std::string> on = codes(1, kOn);
+    const std::vector<std::string> off = codes(1, off_status);
+    const std::vector<std::string> old = codes(1, old_status);
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(old.size(), 1u);
+    // Were these the same, the order below would prove nothing.
+    EXPECT_NE(off[0], old[0]);
+    const std::vector<std::string> expected = {off[0], old[0]};
+    EXPECT_EQ(codes(0, both_status), expected);
+
+    const std::vector<std::string> unwatched = codes(-1, kOn);
+    ASSERT_EQ(unwatched.size(), 2u);
+    EXPECT_EQ(unwatched[0], on[0]);
+    EXPECT_NE(unwatched[1], on[0]);
+}
+
 // Rows that omit the last field keep status_current true; only the two FromBeforeItsStart rows set
 // it false and get "unknown" whatever the status says. Each test is named by the row's name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,17 +250,51 @@
     [](const ::testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.name); });
 
 // Prints one top-level member unformatted, so strings keep their quotes and escapes (protection
-// comes back as "on" with quotes) and a JSON null prints as null. "(not JSON)" and "(missing)"
-// mark a parse failure or an absent key; the printed text and the tree are freed before returning.
+// comes back as "on" with quotes) and a JSON null prints as null. "(not JSON)" marks a parse
+// failure or text after the object, "(missing)" an absent key and "(repeated)" one that occurs
+// more than once; the printed text and the tree are freed before returning.
 std::string Member(const std::string &json, const char *key) {
-    cJSON *root = cJSON_Parse(json.c_str());
+    // cJSON_Parse would stop after the first value and accept whatever follows it.
+    cJSON *root = cJSON_ParseWithOpts(json.c_str(), nullptr, true);
     if (root == nullptr) return "(not JSON)";
+    // The lookup gives the first match only, so the matches are counted apart from it.
+    int count = 0;
+    for (const cJSON *child = root->child; child != nullptr; child = child->next)
+        if (child->string != nullptr && std::string(child->string) == key) ++count;
     cJSON *item = cJSON_GetObjectItemCaseSensitive(root, key);
     char *text = item != nullptr ? cJSON_PrintUnformatted(item) : nullptr;
     std::string out = text != nullptr ? text : "(missing)";
+    if (count > 1) out = "(repeated)";
     cJSON_free(text);
     cJSON_Delete(root);
     return out;
+}
+
+// A text as a JSON string with its quotes and escapes, the form in which Member gives it.
+std::string Quoted(const std::string &text) {
+    cJSON *item = cJSON_CreateString(text.c_str());
+    char *printed = cJSON_PrintUnformatted(item);
+    std::string out = printed != nullptr ? printed : "(not printed)";
+    cJSON_free(printed);
+    cJSON_Delete(item);
+    return out;
+}
+
+// The reply says of every row what the rules say of it: the same verdict, the same reasons in the
+// same order, and the protection as the verdict holds it, null when it holds none.
+TEST_P(VerdictTest, ReportAgrees) {
+    const VerdictCase &c = GetParam();
+    const health_facts_t facts = Facts(c);
+    const std::string json = health_report(facts);
+    EXPECT_EQ(Member(json, "verdict"), Quoted(c.verdict));
+    std::string reasons;
+    for (const std::string &reason : c.reasons) {
+        if (!reasons.empty()) reasons += ",";
+        reasons += Quoted(reason);
+    }
+    EXPECT_EQ(Member(json, "reasons"), "[" + reasons + "]");
+    const health_verdict_t v = health_judge(facts);
+    EXPECT_EQ(Member(json, "protection"), v.has_protection ? Quoted(v.protection) : "null");
 }
 
 // The quotes in the name check escaping twice: in the name member and inside the reason built from
@@ -257,6 +319,14 @@
     EXPECT_EQ(Member(json, "last_report"), "1765400000");
     EXPECT_EQ(Member(json, "default"), R"("stopped")");
     EXPECT_EQ(Member(json, "reasons"), R"(["Acme \"AV\" reports protection on"])");
+    // A member of the status that the reply does not know stays out of it.
+    EXPECT_EQ(Member(json, "extra"), "(missing)");
+    // A protection that is not a text is judged but not served; the signatures are not reported.
+    f.secstat = R"({"protection":true})";
+    json = health_report(f);
+    EXPECT_EQ(Member(json, "verdict"), R"("at-risk")");
+    EXPECT_EQ(Member(json, "protection"), "null");
+    EXPECT_EQ(Member(json, "signatures"), "null");
 }
 
 // Every product member is null without a product, even alive and last_report that were set. The
@@ -310,11 +380,21 @@
         packet.uuid = "av-1";
         // The same body is sent for every type, so only the type decides whether the hook fires.
         packet.data = R"({"name":"AV","exec":"/opt/av"})";
-        handle_request(packet);
+        // A type that is not served would leave the count at 0 as well, so a query's 0 means
+        // something only when the type has a handler.
+        EXPECT_NE(handle_request(packet), kProtoBadInput) << "not served";
         EXPECT_EQ(g_changes, c.changes ? 1 : 0);
     }
     // Cleared so that requests handled later in this test process do not call the lambda.
     health_set_change_hook(nullptr);
+    // A type that bumped the count above must leave it alone now.
+    g_changes = 0;
+    mox_packet_t packet;
+    packet.type = KORVANE_REQ_SECSTAT_UPDATE;
+    packet.uuid = "av-1";
+    packet.data = R"({"name":"AV","exec":"/opt/av"})";
+    EXPECT_NE(handle_request(packet), kProtoBadInput) << "not served";
+    EXPECT_EQ(g_changes, 0);
 }
 
 }  // namespace
